The statistics tests look at only part of what the interpreter's transform counts. Asking for a record that is already transformed is checked for two counts, and the retried transform is compared with a plain one on four. The counts that the transform is documented to leave at zero are not checked at all. A pass that counts work twice, or counts work from an abandoned attempt, can therefore go unnoticed. In these checks the tests should cover every count, also for repeated requests on optimised records, and a mismatch should say which count is wrong.

The tests choose the count to look at through the `Counted` enum, and `counted_value` translates each enumerator into a field of `VexaInterpStats`. That gives every count two names and ties them together in a switch. The switch knows eight fields. `emitted_instructions`, `stloc_nps`, `movlocs` and `added_pop_count` are not among them, so no generic check can reach those four.

The larger problem is over-counting. The table test asks whether a chosen count went up, which catches a pass that forgets to count. It cannot catch a pass that counts too often, because any increase passes. Over-counting only shows where the expected number is known exactly, and there are two such situations here: a request for a record that is already transformed, and a transform that is retried without inlining.

For the first situation, the present check stores `once`, calls `vexa_interp_transform_method` again and compares `methods_transformed` and `emitted_instructions`. The other eleven 32-bit counts are ignored. The driver's contract says that it transforms a record unless it already is transformed, so all of them have to stand still. If one more fold were counted by the second call, `constant_folds` would go from 5 to 6, for example, and both present expectations would still hold.

For the second situation, the lambda builds `delta` by hand from `emitted_instructions`, `inlined_methods`, `inline_failures` and `killed_instructions`. Every other field of `delta` stays 0 from the value initialisation. Comparing another field of `retried` and `plain` would therefore compare 0 with 0 and prove nothing. The gap is easy to overlook, because the struct looks complete to whoever adds the next expectation.

I considered adding the missing subtractions and expectations one at a time. That would work today, but it would repeat the same list of fields in the lambda, in the comparison of the two deltas and in the repeat check. Each list could fall behind the record separately. What these checks need is one list of the counts that all of them can walk.

So I describe each count by its name and a pointer to its member, and put the twelve `int32_t` fields into `kCounters`. A pointer to member also replaces the enum in `Case`: a row says `&VexaInterpStats::constant_folds` directly, and the compiler rejects a field that does not exist. With that, `Counted` and `counted_value` have no purpose left, and the fallback `return 0` after the switch goes with them.

Two small helpers use the list. `counted_since` subtracts an earlier copy from the live statistics and returns the difference for every count. `expect_same_counts` compares two records count by count and appends the count's name to the message. The name matters because inside a loop the expression that gtest prints is the same for each field, so without it a failure would give two numbers and no hint of which count they belong to.

`methods_transformed` is an `int64_t`, so it does not fit the member pointer type. I handle it by name in both helpers instead of making the list generic over two types for the sake of one field. The three time statistics are also 64 bits wide, and I leave them out on purpose. Two separate transforms do not take equal time, so comparing times between `retried` and `plain` would be wrong. The existing check that `transform_time` grows stays as it is.

In the table test the row's own expectation keeps its meaning: `counted.*c.counted` greater than 0 is the same statement as the value after being greater than the value before. With a count that goes from 7 to 9, the present line compares 9 with 7 and the new one compares 2 with 0. Each of the eight rows keeps its method and its count, so no case is lost.

The same loop is a good place for the repeat request, because its records come from `transform_optimised` and its rows cover folding, copy propagation, removal, fusing and inlining. After the first transform I copy the statistics into `once`, call the driver again on the same record and expect every count to be unchanged. I also expect `methods_with_interp` to remain at one more than before, since the runtime's own method count must not move either.

One detail needs care there. The second call may return before it touches the error record, and `VexaError` is a plain struct that holds indeterminate values until someone initialises it. Testing it with `is_ok` could then read garbage. I call `error_init` first, which is what the error header asks of the record's owner anyway. `after` is a reference to the live statistics, so `once` has to be a real copy, otherwise the comparison would be between the statistics and themselves.

The statistics header states that the STLOC_NP, MOVLOC and added-pop counts stay zero, because this transform makes none of those instructions. I turn that into three expectations on the difference for each row. If somebody later adds such an instruction, the test fails and points at a statement that has to be revised. Checking the difference and not the absolute value keeps the expectation about the transform that the row has just made.

For the retry, the lambda now returns `counted_since(before)`, and the two results go through `expect_same_counts`. Suppose the abandoned attempt left 3 copy propagations behind and the published one made 4: the present test passes, while the new one compares 7 with 4 and names `copy_propagations`. I keep the explicit expectations that `retried.inlined_methods` is 0 and that `plain.emitted_instructions` is above 0, because equality alone would also accept two empty results. I add that `retried.methods_transformed` is exactly 1, since two attempts must publish one method.

The equality of folds, propagations and sequence-point bytes rests on the retried attempt doing the same work as a transform without inlining. The instruction, kill and inline-failure counts are already required to match, so the remaining ones should follow, probably through the same bookkeeping. If one of them did not, that would be a real counting fault and exactly what this test is for. Only the test code changes, and the transform and its statistics record stay untouched.

@@ -16,17 +16,26 @@
 
 namespace {
 
-// What the optimised transform of `method` must have counted beyond the
-// method and its code.
-enum Counted {
-  kConstantFold,
-  kCopyPropagation,
-  kLdlocaRemoved,
-  kKilled,
-  kSuperInstruction,
-  kInlined,
-  kInlineFailure,
-  kSeqPointsSize
+// One count of the statistics, with its name for the failure messages.
+struct Counter {
+  const char* name;
+  int32_t VexaInterpStats::*value;
+};
+
+// Every 32-bit count; methods_transformed is wider and is handled by name.
+constexpr Counter kCounters[] = {
+    {"stloc_nps", &VexaInterpStats::stloc_nps},
+    {"movlocs", &VexaInterpStats::movlocs},
+    {"copy_propagations", &VexaInterpStats::copy_propagations},
+    {"added_pop_count", &VexaInterpStats::added_pop_count},
+    {"constant_folds", &VexaInterpStats::constant_folds},
+    {"ldlocas_removed", &VexaInterpStats::ldlocas_removed},
+    {"super_instructions", &VexaInterpStats::super_instructions},
+    {"killed_instructions", &VexaInterpStats::killed_instructions},
+    {"emitted_instructions", &VexaInterpStats::emitted_instructions},
+    {"inlined_methods", &VexaInterpStats::inlined_methods},
+    {"inline_failures", &VexaInterpStats::inline_failures},
+    {"seq_points_size", &VexaInterpStats::seq_points_size},
 };
 
 struct Case {
@@ -34,21 +43,23 @@
   const char* ns;
   const char* klass;
   const char* method;
-  Counted counted;
+  // What the optimised transform of `method` must have counted beyond the
+  // method and its code.
+  int32_t VexaInterpStats::*counted;
 };
 
-int32_t counted_value(const VexaInterpStats& s, Counted counted) {
-  switch (counted) {
-    case kConstantFold: return s.constant_folds;
-    case kCopyPropagation: return s.copy_propagations;
-    case kLdlocaRemoved: return s.ldlocas_removed;
-    case kKilled: return s.killed_instructions;
-    case kSuperInstruction: return s.super_instructions;
-    case kInlined: return s.inlined_methods;
-    case kInlineFailure: return s.inline_failures;
-    case kSeqPointsSize: return s.seq_points_size;
-  }
-  return 0;
+// What was counted since `before`; the times are left at 0.
+VexaInterpStats counted_since(const VexaInterpStats& before) {
+  VexaInterpStats delta{};
+  delta.methods_transformed = vexa_interp_stats.methods_transformed - before.methods_transformed;
+  for (const Counter& c : kCounters) delta.*c.value = vexa_interp_stats.*c.value - before.*c.value;
+  return delta;
+}
+
+// Compares every count, but not the times.
+void expect_same_counts(const VexaInterpStats& actual, const VexaInterpStats& expected) {
+  EXPECT_EQ(actual.methods_transformed, expected.methods_transformed);
+  for (const Counter& c : kCounters) EXPECT_EQ(actual.*c.value, expected.*c.value) << c.name;
 }
 
 // Makes an optimised record of the method through the transform driver;
@@ -65,14 +76,14 @@
 TEST(InterpStats, OptimisedTransformsBumpTheCounters) {
   exec_run::register_test_thread();
   const Case cases[] = {
-      {INTERP_OPT_FIXTURE, "O", "Passes", "FoldArith", kConstantFold},
-      {INTERP_OPT_FIXTURE, "O", "Passes", "CopyProp", kCopyPropagation},
-      {INTERP_OPT_FIXTURE, "O", "Passes", "LocalAddressPairs", kLdlocaRemoved},
-      {INTERP_OPT_FIXTURE, "O", "Passes", "LocalAddressPairs", kKilled},
-      {INTERP_OPT_FIXTURE, "O", "Passes", "DivUnBy8", kSuperInstruction},
-      {INTERP_INLINE_RULES_FIXTURE, "R", "Rules", "CallsChecked", kInlined},
-      {INTERP_INLINE_RULES_FIXTURE, "R", "Rules", "CallsTwoCalls", kInlineFailure},
-      {INTERP_OPT_FIXTURE, "O", "Passes", "CopyProp", kSeqPointsSize},
+      {INTERP_OPT_FIXTURE, "O", "Passes", "FoldArith", &VexaInterpStats::constant_folds},
+      {INTERP_OPT_FIXTURE, "O", "Passes", "CopyProp", &VexaInterpStats::copy_propagations},
+      {INTERP_OPT_FIXTURE, "O", "Passes", "LocalAddressPairs", &VexaInterpStats::ldlocas_removed},
+      {INTERP_OPT_FIXTURE, "O", "Passes", "LocalAddressPairs", &VexaInterpStats::killed_instructions},
+      {INTERP_OPT_FIXTURE, "O", "Passes", "DivUnBy8", &VexaInterpStats::super_instructions},
+      {INTERP_INLINE_RULES_FIXTURE, "R", "Rules", "CallsChecked", &VexaInterpStats::inlined_methods},
+      {INTERP_INLINE_RULES_FIXTURE, "R", "Rules", "CallsTwoCalls", &VexaInterpStats::inline_failures},
+      {INTERP_OPT_FIXTURE, "O", "Passes", "CopyProp", &VexaInterpStats::seq_points_size},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
@@ -87,7 +98,21 @@
     EXPECT_EQ(vexa_jit_stats.methods_with_interp, with_interp_before + 1);
     EXPECT_GT(after.emitted_instructions, before.emitted_instructions);
     EXPECT_GT(after.transform_time, before.transform_time);
-    EXPECT_GT(counted_value(after, c.counted), counted_value(before, c.counted));
+    VexaInterpStats counted = counted_since(before);
+    EXPECT_GT(counted.*c.counted, 0);
+    // The transform makes none of these instructions.
+    EXPECT_EQ(counted.stloc_nps, 0);
+    EXPECT_EQ(counted.movlocs, 0);
+    EXPECT_EQ(counted.added_pop_count, 0);
+
+    // The record is transformed now: asking for it again counts nothing.
+    VexaInterpStats once = after;
+    VexaError error;
+    error_init(&error);
+    vexa_interp_transform_method(record.get(), nullptr, &error);
+    ASSERT_TRUE(is_ok(&error));
+    EXPECT_EQ(vexa_jit_stats.methods_with_interp, with_interp_before + 1);
+    expect_same_counts(vexa_interp_stats, once);
   }
 }
 
@@ -110,8 +135,7 @@
   VexaInterpStats once = vexa_interp_stats;
   vexa_interp_transform_method(record.get(), nullptr, &error);
   ASSERT_TRUE(is_ok(&error));
-  EXPECT_EQ(vexa_interp_stats.methods_transformed, once.methods_transformed);
-  EXPECT_EQ(vexa_interp_stats.emitted_instructions, once.emitted_instructions);
+  expect_same_counts(vexa_interp_stats, once);
 }
 
 // The inlined locals of CallsKeepBesideBlock make its frame too large, so
@@ -132,20 +156,14 @@
     std::string text = transform_optimised(m, &record);
     vexa_interp_opt = saved;
     EXPECT_EQ(text, "");
-    VexaInterpStats delta{};
-    delta.emitted_instructions = vexa_interp_stats.emitted_instructions - before.emitted_instructions;
-    delta.inlined_methods = vexa_interp_stats.inlined_methods - before.inlined_methods;
-    delta.inline_failures = vexa_interp_stats.inline_failures - before.inline_failures;
-    delta.killed_instructions = vexa_interp_stats.killed_instructions - before.killed_instructions;
-    return delta;
+    return counted_since(before);
   };
   VexaInterpStats retried = counted_by(vexa_interp_opt | INTERP_OPT_INLINE);
   VexaInterpStats plain = counted_by(vexa_interp_opt & ~INTERP_OPT_INLINE);
+  EXPECT_EQ(retried.methods_transformed, 1);
   EXPECT_EQ(retried.inlined_methods, 0);
-  EXPECT_EQ(retried.inline_failures, plain.inline_failures);
-  EXPECT_EQ(retried.killed_instructions, plain.killed_instructions);
   EXPECT_GT(plain.emitted_instructions, 0);
-  EXPECT_EQ(retried.emitted_instructions, plain.emitted_instructions);
+  expect_same_counts(retried, plain);
 }
 
 }  // namespace
